The promise tests check that a thrown exception becomes a rejection for a fulfil handler, but not for a throwing catch handler, a throwing cancellation handler, or an executor that throws during the event loop's step. Cover these three, so a lost or escaping error is noticed.

The handler case in the thrown-exception test ends with a fulfil handler: after `d.resolve(Value())`, `thrown_in_handler` is rejected with "handler failed". The delayed-execution test ends with a plain rejection, "nobody listens", which is reported after one step. Neither place has code that throws while it handles a failure or a cancellation, or while the event loop runs a queued executor. The comment in `async/promise.h` says that a `std::exception` thrown by an executor or a handler rejects with its `what()` text, so the three situations belong to the contract.

They deserve checks because a mistake there hides an error. A throwing catch could leave the old reason in place or look like a recovery. A throwing cancellation handler could leave the chain cancelled, and a cancellation is never reported. An exception in a queued executor has no constructor call to surface from, so it could escape through the step. I extend the two existing tests instead of starting a new one, because the first already covers exception texts and the second already has delayed execution switched on.

Two inputs show the difference. Today no check here rejects a promise with "first failure" and throws "catch failed" from its catch; the new check expects the resulting promise to be rejected with "catch failed". Likewise, an executor that throws "late failure" in delayed mode must leave its promise pending before the step and rejected with that text after it. `uncaught` then holds "nobody listens" followed by "late failure", which also pins down that the first report is not repeated.

Both throwing handlers return nothing, so `and_catch` and `and_cancelled` each give a `Promise<void>`, and only the status and the reason need checking. I leave the report list out of the handler cases, because that test is about the text of a rejection, not about when it is reported. The implementation probably handles every handler kind in one shared place, but the checks rely only on the documented behaviour. `std::runtime_error` needs no new include.

@@ -146,6 +146,22 @@
     d.resolve(Value());
     EXPECT_TRUE(thrown_in_handler.is_rejected());
     EXPECT_EQ(thrown_in_handler.reason(), Value("handler failed"));
+
+    // A catch that throws does not recover the chain: its own text replaces the reason it got.
+    Deferred<> r;
+    Promise<void> thrown_in_catch =
+        r.promise.and_catch([](const Value&) { throw std::runtime_error("catch failed"); });
+    r.reject("first failure");
+    EXPECT_TRUE(thrown_in_catch.is_rejected());
+    EXPECT_EQ(thrown_in_catch.reason(), Value("catch failed"));
+
+    // A throw turns a cancellation into a rejection.
+    Deferred<> c;
+    Promise<void> thrown_in_cancelled =
+        c.promise.and_cancelled([] { throw std::runtime_error("cancel handler failed"); });
+    c.cancel();
+    EXPECT_TRUE(thrown_in_cancelled.is_rejected());
+    EXPECT_EQ(thrown_in_cancelled.reason(), Value("cancel handler failed"));
 }
 
 TEST_F(PromiseTest, AndFinallyFailsWithNotImplementedYet) {
@@ -181,6 +197,15 @@
     promise_reject("nobody listens");
     step_event_loop();
     EXPECT_EQ(uncaught, std::vector<Value>{Value("nobody listens")});
+
+    // An executor that throws during the step rejects its promise, as in the constructor.
+    Promise<int> thrown_in_step(
+        [](const Resolve<int>&, const Reject&) { throw std::runtime_error("late failure"); });
+    EXPECT_TRUE(thrown_in_step.is_pending());
+    step_event_loop();
+    EXPECT_TRUE(thrown_in_step.is_rejected());
+    EXPECT_EQ(thrown_in_step.reason(), Value("late failure"));
+    EXPECT_EQ(uncaught, (std::vector<Value>{"nobody listens", "late failure"}));
 }
 
 TEST_F(PromiseTest, UncaughtHandlerSeesEachUnhandledRejectionOnce) {
